When the program asks the engine for a subsystem that was never added, it aborts with a message giving the compiler's mangled name for the type, which is hard to read. The message should give the type as the source spells it, in release builds as well as checked ones. It is the last thing printed before the abort, so it should say plainly which set-up step is missing.

`FatalMissing` prints its `type` argument to stderr exactly as it arrives and then aborts. That argument comes from `Engine::Get`, which passes `typeid(T).name()`. With the Itanium C++ ABI that GCC and Clang use on most platforms, this string is an encoded name. For a class `Physics` in namespace `engine` the message today reads "engine: subsystem N6engine7PhysicsE was never added". The person reading it has to decode the name before knowing which subsystem the set-up forgot.

The means to do better are already here, but only for another message. `Describe`, which words the text for stale handles, calls `abi::__cxa_demangle` and falls back to the raw name when that returns null. Both it and the `<cxxabi.h>` include sit behind `MEADOW_CHECKED_HANDLES`, so a release build has no demangling at all. A missing subsystem aborts in every build, so its message cannot depend on that macro.

I move the demangling into a file-local helper, `ReadableTypeName`, placed just above `FatalMissing` and compiled unconditionally, and I let `Describe` use it too. The alternative is to repeat the call inside `FatalMissing`, but then two copies of the same ownership and fallback handling would have to stay in step. Demangling at the call in `Get` would pull the ABI header into a widely included header for the sake of one failure path. Keeping `FatalMissing(const char* type)` as it is means no caller changes. `<cxxabi.h>` and `<memory>` now have to be included in all builds. That asks nothing new of the toolchain, because checked builds already need both, though a release-only target with a different C++ ABI would still have to be checked.

With the helper, `N6engine7PhysicsE` becomes `engine::Physics`, and the line reads "engine: subsystem engine::Physics was never added". A string the demangler rejects, say "not a type", makes it return null, and the helper gives back the same text, so the message is never worse than it is now. The demangler's buffer comes from `malloc`, so it stays in a `unique_ptr` with `std::free`, and the helper copies the text into a `std::string` before that buffer goes. In `FatalMissing` the temporary string lives until the `fprintf` call ends, so passing its `c_str()` is safe. The extra allocation does not matter on a path that is about to abort.

A death test should call `Get` for a subsystem type that was never added and expect the qualified source name followed by "was never added". It is worth running in a release build as well, since that is where no demangling exists today. The wording around the name and the abort itself stay the same, so a check that matches only "was never added" still holds. The component text from `Describe` keeps its format and the same fallback, so an existing check on a stale handle's message should pass as it stands.

@@ -6,13 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <unordered_set>
 
-#ifdef MEADOW_CHECKED_HANDLES
 #include <cxxabi.h>
-
-#include <memory>
-#endif
 
 #include "ObjectPath.h"
 #include "Statics.h"
@@ -30,8 +27,22 @@
     subsystems_.clear();
 }
 
+namespace {
+
+// A type's name as the source spells it, for messages; `mangled` is what typeid(T).name()
+// gives. A name that cannot be demangled comes back as it is.
+std::string ReadableTypeName(const char* mangled) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> name(
+        abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
+    return name ? name.get() : mangled;
+}
+
+}  // namespace
+
 void Engine::FatalMissing(const char* type) {
-    std::fprintf(stderr, "engine: subsystem %s was never added\n", type);
+    std::fprintf(stderr, "engine: subsystem %s was never added\n",
+                 ReadableTypeName(type).c_str());
     std::abort();
 }
 
@@ -446,10 +457,7 @@
 
 // What a stale handle's message calls the component: its type and its object.
 std::string Describe(const Component& c) {
-    int status = 0;
-    const std::unique_ptr<char, void (*)(void*)> type(
-        abi::__cxa_demangle(typeid(c).name(), nullptr, nullptr, &status), std::free);
-    return fmt::format("component {} of '{}'", type ? type.get() : typeid(c).name(),
+    return fmt::format("component {} of '{}'", ReadableTypeName(typeid(c).name()),
                        c.gameObject().name());
 }
 
